Several filer round-trip tests can pass although the step they are named after never happened or went wrong. Generated documents are only compared with what the text reader returned, so lines it loses go unnoticed. Nothing checks that the lines really went through the binary form, or that the dictionary trim falls on the record meant to force it. A lost hex digit also disappears from the expected result, and the sample document is never taken back to text. These tests should fail in such cases, because they guard saved documents. Existing checks must stay.

The weak point of these tests is where the expected value comes from. In the canonical document test, `read` is `ReadAll(text)`, `expected` is computed from `read`, and `once` is `ThroughBinary(read)`. The string `text` is used only as input to the reader. If the reader loses a line, that line is missing from `read`, from `expected` and from `once` alike, so `ASSERT_EQ(once, expected)` compares two equally short lists and passes.

The remedy is an expectation that does not pass through the filer's reader. `WrittenLines` splits the bytes at CR LF and removes the leading spaces with `WithoutIndent`, which the test support header already offers. The text form is defined as the bytes of the line plus CR LF, and the existing loop already insists that the reader drops indentation, so this is what the reader has to deliver. As an example, `document Main\r\n  end\r\n` splits into `document Main` and `end`. If the reader returned only `end`, the present comparisons would have nothing to object to, whereas comparing `read` with `WrittenLines(text)` fails immediately.

I considered a minimum line count for `read` instead. A count would catch a reader that returns almost nothing, but it would miss a single lost or altered line. The full comparison catches both. `WrittenLines` also expects the text to finish with a line end, because otherwise a tail without terminator would be left out of the split without notice. The existing loop over `line.front()` stays. It runs after the equality check, so a line that the reader wrongly delivers empty is reported before `front()` is called on it.

`ThroughBinary` has a similar gap. It encodes, reads back, and removes a leading `kestbinary` line if there is one, but it never looks at the encoded bytes. A writer that stayed in text would return lines such as `N0 = t0` unchanged, and the trim test consists of such lines only. That test would then pass without a single binary record being written.

I therefore keep the encoded bytes and walk them with `RecordCommands`. The helper now expects more than one command and expects the last one to be 9, the end record that the overflow test already checks for. I do not turn the conditional removal of `kestbinary` into a requirement. Whether the reader hands that signature over as a line is its own business, and the records are the better evidence that the binary form was used. Since the check sits in `ThroughBinary`, the tests that call this helper get it without further work.

The trim test has a precise story: 32768 lines fill the dictionary to exactly 65536 texts, and the next line forces a trim while its record is being built. The only check, however, is that the lines come back equal. If the limit moved, or if a new prefix line shifted the count, the trim would fall on another record or not happen at all. The test would still pass, and the case it exists for would no longer be exercised.

To pin this down I count the trim records, which carry command 8, at three moments. With the 32768 lines alone the count must be 0. With `t32767 = brandnew` appended it must be 1, which places the trim in the encoding of that line. After the four following lines it must still be 1, because they add only a few texts while a trim makes room for 8192. Asserting the index of the trim record in the command list would look tighter, but it would depend on how many records each line produces, and the test has no reason to fix that.

The hex part of `ExpectedAfterBinary` hides errors as well. The loop condition `i + 1 < digits.size()` ignores an odd last digit. For the line `0A1B2` it yields `0A` and `1B` and drops the `2`, so a digit lost on the way in is also gone from the expectation. With the new lines the same two bytes come out, but the size of 5 fails the check for an even number of digits and the message shows the line.

The way the closing brace is removed is fragile too. `line.size() - 2` assumes a blank before the brace. For `AB}` it leaves `A`, and the byte is lost. For a line holding only `}` the subtraction wraps around, and the result is right only because one remaining character is too short for the loop. Removing the brace first and then any trailing blanks gives `AB` and an empty string for these inputs, while `AB }` still gives `AB`. `ends_with` also avoids calling `back()` on an empty line. At the end of the function I expect the hex value to be closed, since a lost closing line would otherwise turn ordinary lines into supposed digits.

The last gap is the sample document. The test says that it converts both ways, but it stops at the lines read from the binary form. The canonical test already contains the way back to text, so I move that leg into `ExpectKeptAsText` and call it from both places. The helper compares the written bytes through `WrittenLines` as well as the lines from `ReadAll`. This separates a writer fault from a reader fault, and it does not let one cancel the other.

I do not compare the first reading of the sample file with its raw bytes. Its line ends and any blank lines would have to be checked before such a comparison is sound, and `WrittenLines` is meant for text that the filer has written. The existing minimum of more than 30 lines stays as it is for that step.

The expectations inside the helpers that return a value have to be `EXPECT_` checks, because the fatal `ASSERT_` forms work only in functions returning `void`. For that reason `ThroughBinary` tests for an empty command list before it uses `back()`. The additional encoding in the trim test runs three times over about 32768 short lines, which is probably minor next to the overflow test with its 70000 lines. The filer itself needs no change, and the new expectations follow from the format rules that these tests already state.

@@ -91,6 +91,18 @@
     std::mt19937 random_;
 };
 
+// The lines in text the filer has written, split here and not by its reader:
+// what the reader has to deliver, each line without its indentation.
+Lines WrittenLines(const std::string& text)
+{
+    Lines out;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        out.push_back(WithoutIndent(std::string_view(text).substr(start, end - start)));
+    EXPECT_EQ(start, text.size()) << "the last line has no line end";
+    return out;
+}
+
 // What the binary form gives back for canonical text: no indentation, and
 // hex data one byte per line.
 Lines ExpectedAfterBinary(const Lines& text)
@@ -104,8 +116,11 @@
             inHex = opensHex;
             continue;
         }
-        const bool last = line.back() == '}';
-        const std::string digits = line.substr(0, last ? line.size() - 2 : line.size());
+        const bool last = line.ends_with('}');
+        std::string digits = line.substr(0, line.size() - (last ? 1 : 0));
+        digits.erase(digits.find_last_not_of(' ') + 1);
+        // A lost digit must not vanish from the expectation as well.
+        EXPECT_EQ(digits.size() % 2, 0u) << "odd number of hex digits: " << line;
         for (size_t i = 0; i + 1 < digits.size(); i += 2)
             out.push_back(digits.substr(i, 2));
         if (last) {
@@ -113,12 +128,39 @@
             inHex = false;
         }
     }
+    EXPECT_FALSE(inHex) << "hex data without closing brace";
     return out;
 }
 
+// How many dictionary trims (record 8) the writer makes for the lines.
+int Trims(const Lines& lines)
+{
+    const std::vector<uint16_t> commands = RecordCommands(EncodeBinary(lines));
+    return static_cast<int>(std::count(commands.begin(), commands.end(), 8));
+}
+
+// Writes the lines as text and expects them in the bytes and from the reader.
+void ExpectKeptAsText(const Lines& lines)
+{
+    TKestMemoryStream stream;
+    TKestFiler filer(stream);
+    for (const std::string& line : lines)
+        filer.SaveStr(line);
+    const std::string text = Bytes(stream);
+    EXPECT_EQ(WrittenLines(text), lines);
+    EXPECT_EQ(ReadAll(text), lines);
+}
+
+// Also checks that the bytes are a closed block of records: most lines would
+// come back just the same from a writer that stays in text.
 Lines ThroughBinary(const Lines& lines)
 {
-    Lines got = ReadAll(EncodeBinary(lines));
+    const std::string bytes = EncodeBinary(lines);
+    const std::vector<uint16_t> commands = RecordCommands(bytes);
+    EXPECT_GT(commands.size(), 1u) << "no records in the binary form";
+    if (!commands.empty())
+        EXPECT_EQ(commands.back(), 9);
+    Lines got = ReadAll(bytes);
     EXPECT_FALSE(got.empty());
     if (!got.empty() && got.front() == "kestbinary")
         got.erase(got.begin());
@@ -130,6 +172,9 @@
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         const std::string text = TDocumentMaker(seed).Make(20);
         const Lines read = ReadAll(text);
+        // Everything below starts from read: a line lost here would be
+        // missing on both sides of the later comparisons.
+        ASSERT_EQ(read, WrittenLines(text)) << "seed " << seed;
         for (const std::string& line : read)
             ASSERT_NE(line.front(), ' '); // the reader drops indentation
         const Lines expected = ExpectedAfterBinary(read);
@@ -138,11 +183,7 @@
         EXPECT_EQ(ThroughBinary(once), once) << "seed " << seed;
 
         // Back to text through the filer gives the same lines again.
-        TKestMemoryStream stream;
-        TKestFiler filer(stream);
-        for (const std::string& line : once)
-            filer.SaveStr(line);
-        EXPECT_EQ(ReadAll(Bytes(stream)), once);
+        ExpectKeptAsText(once);
     }
 }
 
@@ -174,11 +215,14 @@
     Lines lines;
     for (int i = 0; i < 32768; ++i)
         lines.push_back("N" + std::to_string(i) + " = t" + std::to_string(i));
+    EXPECT_EQ(Trims(lines), 0); // full, but everything still fits
     lines.push_back("t32767 = brandnew");
+    EXPECT_EQ(Trims(lines), 1); // forced by "brandnew", within this line
     lines.push_back("X = brandnew");
     lines.push_back("Y = t32767");
     lines.push_back("Z = X");
     lines.push_back("N0 = Y");
+    EXPECT_EQ(Trims(lines), 1); // the later texts find room
     EXPECT_EQ(ThroughBinary(lines), lines);
 }
 
@@ -190,7 +234,9 @@
     TKestFiler reader(file);
     const Lines text = ReadAll(reader);
     ASSERT_GT(text.size(), 30u);
-    EXPECT_EQ(ThroughBinary(text), ExpectedAfterBinary(text));
+    const Lines once = ThroughBinary(text);
+    EXPECT_EQ(once, ExpectedAfterBinary(text));
+    ExpectKeptAsText(once);
 }
 
 } // namespace
